The code that builds the buttons of the standard-folder alert repeats the same steps for Cancel, Choose Folder and OK: create the button, put it in the row, connect its click. The three clicks also end the dialog in three differently written ways, so it takes some reading to see which result code belongs to which button. Please simplify this so that each button's label and result code can be read together. Users and callers must notice no difference: same buttons, order, icon, default button and result codes. Keep the comments accurate.

The alert offers either Cancel and Choose Folder or a single OK, depending on `notice.showsChooseFolder`. Each of the three buttons goes through the same sequence: construct a `QPushButton` with the dialog as parent, call `buttons->addWidget`, and connect `clicked`. In the first branch the steps of the two buttons are also interleaved, so the label of Cancel and the outcome of Cancel are several lines apart. Nothing is wrong at run time; the cost is in reading the code and in changing one button without disturbing the other.

The connections hide a second repetition. Cancel is connected to `&QDialog::reject`, OK to `&QDialog::accept`, and Choose Folder to a lambda that calls `done(chooseFolderResult)`. These look like three mechanisms, but in Qt `reject()` is `done(Rejected)` and `accept()` is `done(Accepted)`. So the real difference between the buttons is one integer, and the code can say so directly.

I therefore want one file-local function, `addButton`, that takes the row, the text, the sheet and a result code, and returns the new button. It creates the button, appends it to the row and connects the click to `done` with that code. Each branch then only assigns the member from a call that shows label and code side by side. A free function in an unnamed namespace is enough, because `done` is a public slot of `QDialog` and no private member is needed. The class declaration stays untouched.

I considered passing a pointer to a member function instead, which would keep `accept` and `reject` literally in place. It does not fit Choose Folder, whose `done` call needs an argument, so that button would still need a connection of its own. I also considered giving the function an icon parameter, but only Choose Folder has an icon, and the other two calls would have to pass an empty one. Calling `setIcon` on the returned button is clearer, and since it happens in the constructor, the button is never painted without its symbol.

The `primary` variable can be simplified along the way. Today it starts as `nullptr` and is assigned at the end of each branch. Once the branches only create buttons, it can be initialised in a single statement after them, from `m_choose` or `m_ok` according to `notice.showsChooseFolder`. It is then never null, and the calls to `setProminent` and `setDefault` that follow work on the same button as before.

Two examples show that the outcomes hold. With `showsChooseFolder` true, a click on Cancel currently runs `reject()` and gives result 0; under the new code it runs `done(Rejected)`, which is also 0 and also emits `rejected`. Choose Folder gives `chooseFolderResult`, which is 2, both ways, with neither `accepted` nor `rejected` emitted. With `showsChooseFolder` false, OK gives 1 and emits `accepted`, whether through `accept()` or `done(Accepted)`. The equivalence would only break if a subclass overrode `accept` or `reject`, because a click would then bypass the override. `StandardFolderSheet` overrides neither, and the sheet presenter constructs this class directly.

Some details must survive. Cancel has to be created and added before Choose Folder, so that both the visual order and the tab order stay as they are. Buttons of the branch not taken must remain null, since `chooseFolderButton()` is documented to return null when the chooser is not offered. The opening comment speaks of ending with reject or accept, so it should name the result codes instead, and so should the remark beside Choose Folder. The new function also names `QString` in its signature, so I include that header directly.

A test should build the sheet from both kinds of notice. For each one it should check which button accessors are null, click every existing button and compare `result()` with 0, 2 or 1, and confirm that the default button is Choose Folder or OK respectively. It is also worth checking that Choose Folder has an icon, because that is now set in a separate step.

@@ -1,9 +1,10 @@
 /*
  * Builds the standard-folder alert from a notice: a folder symbol, the notice's title as both
  * heading and window title, its message as wrapped plain text, and a row of buttons. A notice that
- * offers a folder choice gets Cancel and Choose Folder; any other notice gets a single OK. The
- * dialog ends with reject, accept or chooseFolderResult, so whoever shows it can tell the three
- * outcomes apart by the result code.
+ * offers a folder choice gets Cancel and Choose Folder; any other notice gets a single OK. Each
+ * button ends the dialog with a result code of its own: Rejected for Cancel, chooseFolderResult
+ * for Choose Folder, Accepted for OK. Whoever shows the dialog can tell the three outcomes apart
+ * by that code.
  */
 #include "ui/StandardFolderSheet.h"
 
@@ -16,9 +17,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Appends a button to the row. A click ends the sheet with the given result code; for QDialog's own
+// codes, Accepted and Rejected, that is the same as calling accept() or reject().
+QPushButton *addButton(QHBoxLayout *row, const QString &text, QDialog *sheet, int resultCode)
+{
+    auto *button = new QPushButton(text, sheet);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, sheet, [sheet, resultCode] { sheet->done(resultCode); });
+    return button;
+}
+
+}  // namespace
 
 StandardFolderSheet::StandardFolderSheet(const StandardFolderNotice &notice, QWidget *parent)
     : QDialog(parent), m_noticeID(notice.id), m_title(new QLabel(ui::qstring(notice.title), this)),
@@ -51,25 +67,17 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    QPushButton *primary = nullptr;
     // Only the buttons of the chosen branch are created.
     if (notice.showsChooseFolder) {
-        m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        m_choose =
-            new QPushButton(ui::symbolIcon("folder.badge.plus", Qt::white), QStringLiteral("Choose Folder"), this);
-        buttons->addWidget(m_cancel);
-        buttons->addWidget(m_choose);
-        connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-        // Choose Folder ends the dialog with a result code of its own, distinct from the reject
+        m_cancel = addButton(buttons, QStringLiteral("Cancel"), this, Rejected);
+        // Choose Folder ends the dialog with a result code of its own, distinct from the Rejected
         // that Cancel sends.
-        connect(m_choose, &QPushButton::clicked, this, [this] { done(chooseFolderResult); });
-        primary = m_choose;
+        m_choose = addButton(buttons, QStringLiteral("Choose Folder"), this, chooseFolderResult);
+        m_choose->setIcon(ui::symbolIcon("folder.badge.plus", Qt::white));
     } else {
-        m_ok = new QPushButton(QStringLiteral("OK"), this);
-        buttons->addWidget(m_ok);
-        connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-        primary = m_ok;
+        m_ok = addButton(buttons, QStringLiteral("OK"), this, Accepted);
     }
+    QPushButton *primary = notice.showsChooseFolder ? m_choose : m_ok;
     ui::setProminent(primary, ui::accentColor(QApplication::palette()));
     // Whichever branch made it, the primary button gets the accent colour and answers Return.
     primary->setDefault(true);
